The store benchmarks time start-up and save as one figure, and do the same for encoding and decoding. When that figure grows, nobody can tell which half got slower, and on disk a slow save can hide a change in loading. We want the tmpfs and disk benchmarks to report the average time per iteration of start-up and of save separately, and the byte-encoding benchmark to report encoding and decoding separately, all in seconds. The present benchmark names, combined times, throughput figure and error messages should stay, so that results remain comparable with earlier ones.

LoadAndSave runs two different jobs in one timed loop. Each iteration makes a new SiteStore, calls LoadStore and ValidateStore, and then calls SaveStore on the same folder. The library times the whole loop body, so the result is a single time covering both jobs. EncodeAndDecodeFullStore has the same shape: EncodeStoreImage and DecodeStoreImage run back to back, and only their sum is reported.

The sum is a poor guide when something changes. Suppose start-up takes 2 ms and a save on disk takes 8 ms; these are assumed values, chosen only to show the arithmetic. The benchmark then shows about 10 ms. If start-up slows to 3 ms, the total becomes about 11 ms, which looks like ordinary variation in the flush to disk. With separate figures, start-up reads 0.002 and then 0.003, while save stays at 0.008, so the cause is plain.

One way to separate the halves is to register new benchmarks for start-up alone and save alone, on both tmpfs and disk. That means four more registrations, and the existing combined ones would have to stay anyway for comparison. It would also change the conditions of the save: here each save comes from a store that has just loaded the file, whereas a loop that only saves would reuse one store. I prefer to measure both halves inside the sequence that already runs, and report them as user counters next to the existing time.

Another way is PauseTiming and ResumeTiming around the half that should not count. That removes time from the main figure, so the combined result would no longer mean what it means today, and a single run could still show only one half. Reading std::chrono::steady_clock around each step leaves the library's own timing of the loop body alone. The extra cost is four clock reads per iteration, which should be negligible beside file operations and beside converting an image of kStoreBytes bytes.

The arithmetic belongs in one small class, StepTime, because four steps need it. Start remembers the clock, Stop adds the elapsed time to a total, and Report stores the total as a benchmark counter with kAvgIterations, so the library divides it by the iteration count. With ten iterations of the assumed 8 ms save, the total is 0.08 seconds and the counter is 0.008. The objects are local to the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero.

The unit is seconds rather than milliseconds, even though the main column uses kMillisecond. The console reporter shortens counter values with SI prefixes, so 0.008 is shown as 8 with an m after it, which reads correctly as milliseconds. A value already in milliseconds would get a second prefix when it is below one, and that is easy to misread. The counter names end in _seconds, so JSON and CSV output stay clear as well.

The start-up measurement needs a small rearrangement. At present ValidateStore is called inside the condition that also checks the load result, so there is no clean point at which to stop the clock. I take its result into a variable first and check afterwards. If LoadStore returns a failure or a damage line, the present condition short-circuits and skips ValidateStore; the new code calls it anyway. The outcome is still SkipWithError("damaged"), since either condition triggers it, and on a healthy file both calls already run in every iteration. The save result is likewise held in a Status, so that the check falls outside the measured step and still reports "save failed".

The two new figures in LoadAndSave will not add up exactly to the combined time. Creating the SiteStore, destroying it, and the result checks lie outside both steps. That matches the function's comment, which describes start-up as LoadStore and ValidateStore, and I would rather leave this small remainder out than charge it to one of the halves. In EncodeAndDecodeFullStore the vector's destruction is outside both steps for the same reason.

These are measurements, so there is no fixed value for a test to pin down. What is worth checking is that each of the three benchmarks prints two extra counters, that each pair comes to slightly less than the combined wall time, and that the names and the bytes-per-second figure are unchanged. The disk benchmark should show most of its time in save if the flush really dominates, as the opening comment says; the tmpfs run gives the comparison.

@@ -1,8 +1,10 @@
 // Loading and saving a full site store (127 sites of 128 message records, 63 groups): on tmpfs, where the
 // flush costs next to nothing, and on the build folder's disk, where it is the flush to disk that counts.
+// Beside the time of the whole, each benchmark reports the time of its two steps, in seconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,17 +47,46 @@
   std::filesystem::path path_;
 };
 
-// Start-up (LoadStore and ValidateStore) and one Save of the full store in folder.
+// The wall time of one step inside the benchmark loop, summed over the iterations.
+class StepTime {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+  // Adds the average per iteration to the benchmark's results; in seconds, because the console shortens
+  // counters with SI prefixes (8m is 8 ms).
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double seconds = std::chrono::duration<double>(total_).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+  Clock::duration total_{};
+};
+
+// Start-up (LoadStore and ValidateStore) and one Save of the full store in folder, together and each by
+// itself; making and destroying the store counts only in the time of the whole.
 void LoadAndSave(benchmark::State& state, const std::filesystem::path& base) {
   BenchFolder folder(base);
   auto full = FullStore();
   if (!full->SaveStore(folder.Path())) state.SkipWithError("the first save failed");
+  StepTime startUp;
+  StepTime save;
   for (auto _ : state) {
     auto store = std::make_unique<SiteStore>();
+    startUp.Start();
     const Result<std::vector<std::string>> loaded = store->LoadStore(folder.Path());
-    if (!loaded || !loaded->empty() || !store->ValidateStore().empty()) state.SkipWithError("damaged");
-    if (!store->SaveStore(folder.Path())) state.SkipWithError("save failed");
+    const std::vector<std::string> invalid = store->ValidateStore();
+    startUp.Stop();
+    if (!loaded || !loaded->empty() || !invalid.empty()) state.SkipWithError("damaged");
+    save.Start();
+    const Status saved = store->SaveStore(folder.Path());
+    save.Stop();
+    if (!saved) state.SkipWithError("save failed");
   }
+  startUp.Report(state, "start_up_seconds");
+  save.Report(state, "save_seconds");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kStoreBytes));
 }
 
@@ -70,11 +101,19 @@
 void EncodeAndDecodeFullStore(benchmark::State& state) {
   auto full = FullStore();
   auto image = std::make_unique<StoreImage>();
+  StepTime encode;
+  StepTime decode;
   for (auto _ : state) {
+    encode.Start();
     const std::vector<std::uint8_t> bytes = EncodeStoreImage(full->Image());
+    encode.Stop();
+    decode.Start();
     DecodeStoreImage(std::span<const std::uint8_t, kStoreBytes>(bytes.data(), kStoreBytes), *image);
+    decode.Stop();
     benchmark::DoNotOptimize(image.get());
   }
+  encode.Report(state, "encode_seconds");
+  decode.Report(state, "decode_seconds");
 }
 BENCHMARK(EncodeAndDecodeFullStore)->Unit(benchmark::kMillisecond);
 
